The lifecycle tests cannot tell which component an Awake or OnEnable came from: a recorder gets its own name only after both hooks have been logged. This leaves the order across several components untested, and two destruction tests look at only part of the log.

Recorded events should carry the right name from Awake onwards. Please cover hook order across two objects, systems running between hooks, and one component or child being destroyed or switched off while its neighbour carries on. The two destruction tests should compare the full log. The runtime stays as it is.

The weakness starts in `Recorder`. Its `id` is a plain member that begins as "r", and the comment above the class admits the consequence: the id can be changed only after `AddComponent` returns, and by then `Awake` and `OnEnable` have been recorded under "r". With one recorder in a test this is harmless. With two, the first half of the log is ambiguous, because both components write the same "r.Awake" and "r.OnEnable".

`DestroyImmediateRemovesTheSubtreeNow` shows the effect. It assigns the id "child" after the component has been added, so the log probably reads "r.Awake", "r.OnEnable", "child.OnDisable", "child.OnDestroy". One component appears under two names. The test then compares only `g_events.back()` with "child.OnDestroy", so a missing `OnDisable`, or an `OnDestroy` sent twice, would pass unnoticed.

The test with the killer is weaker still. It loops over `g_events` and requires that no entry equals "victim.Update". A victim that still received `LateUpdate` after its destruction would pass, and so would a frame in which the killer never ran and nothing was updated at all. The check says what must be absent, but nothing about what must have happened.

The cure for the naming is already in the engine. `AddComponent` is a variadic template that forwards its arguments to the component's constructor, and it attaches the component only after construction. If `Recorder` takes its id as a constructor argument, the name is in place before `Awake` can run. The default argument stays "r", so a plain `AddComponent<Recorder>()` records what it records today, and the expectations written with "r" remain valid.

I considered two other ways. `BeginConstruction` and `Wake` on the runtime would let me hold the hooks back, rename the recorder and then wake the object. That would move these tests onto the template instantiation path, though, and they are meant to exercise the ordinary one. The other way is to record the name of the game object instead of an id, but then two recorders on one object would be indistinguishable, and that is a case I want to cover.

I also make `id` const. Once the constructor sets it, a later assignment could only bring back the split between early and late names, so the compiler may as well refuse it. The two assignments, for "child" and "victim", become constructor arguments. `std::move` in the constructor calls for the `<utility>` header, which I include directly instead of relying on another header to bring it in.

With names that hold from the start, both destruction tests can compare the whole list. For the child I expect "child.Awake", "child.OnEnable", "child.OnDisable", "child.OnDestroy". There is no `Start`, because no frame passes before the destruction. The old comparison with the last entry is contained in this one, so nothing is loosened.

For the victim, the frame matters. Pending starts run before updates, so the victim gets its `Start`, and then the killer's `Update` destroys it. The expected list is "victim.Awake", "victim.OnEnable", "victim.Start", "victim.OnDisable", "victim.OnDestroy". Had the runtime gone on to send "victim.LateUpdate", the present loop would accept it, while the full comparison fails. It also fails if the killer never acts, since the two final entries would then be absent. The killer itself records nothing, so the list belongs to the victim alone.

The first new case uses two objects, "a" and "b". Waking happens inside `AddComponent`, so "a" logs both of its waking hooks before "b" logs any. In the frame, the order turns into rounds: "a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate". This matters to gameplay code that reads in `LateUpdate` what others moved in `Update`. If the present recorder were used and renamed afterwards, the waking part would read "r.Awake", "r.OnEnable" twice over and could not show whose hooks came first. The creation order within a round is what the killer test already leans on for updates. For starts I infer it from the runtime keeping them in a queue.

The second new case places systems among the hooks. The runtime's header describes the frame as `Update`, then `AfterUpdate` systems, then `LateUpdate`, then `AfterLateUpdate` systems, then deferred destroys, with lower orders first within a phase. I add the system of order 2 before the one of order 1, so insertion order alone cannot produce the expected result. An object marked with `Destroy` in the same frame shows that its `OnDisable` and `OnDestroy` follow the "ui" entry. I leave out systems of the `EndOfFrame` phase, because the description does not settle whether they run before or after the destroys.

Those systems are registered with a runtime shared by the whole process. Whether `Shutdown` drops them still has to be checked, so the test removes them itself. It then runs one more frame and expects an empty log, which confirms the removal as well as the object's absence. The comparisons are `EXPECT` checks, so a failure in one of them does not skip the removal.

The remaining cases concern neighbours. Destroying one of two recorders on the same object lets both finish the frame, after which "left" gets its two closing hooks and "right" carries on alone. The `Ref` to the left one goes missing and the `Ref` to the right one does not. Disabling "left" instead gives "left.OnDisable", "right.Update", "right.LateUpdate". I do not enable it again and compare the order of updates there, because a re-registered component may end up behind its sibling or in its old position, and no promise about that is documented.

For a parent and child, I switch off the child's own object after a frame. The parent must keep its updates. Switching the parent off and on afterwards must log only "parent.OnDisable" and "parent.OnEnable", because the child is already inactive and its own switch stays off. This pins down the difference between an object's own state and the state inherited through the hierarchy, which could be lost if reactivation simply woke everything below the parent.

I avoid timing in the new cases. The `Frame` helper advances 1/60 of a second, less than the fixed step of 0.02, so whether a given frame contains a fixed step depends on accumulated time. I therefore do not add `FixedUpdate` to the recorder, which would put timing-dependent entries into lists that are compared exactly. What the tests should pin down is order and attribution, and those do not depend on the clock.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,12 +20,13 @@
 namespace {
 std::vector<std::string> g_events;
 
-// The id can be changed only after AddComponent returns, and by then Awake and OnEnable have
-// already been recorded under "r". Later hooks use the new id.
+// AddComponent passes the id on to the constructor. It is therefore set before Awake and OnEnable
+// run, and every hook of one recorder is recorded under the same id.
 class Recorder : public Component {
     ENGINE_COMPONENT(Recorder)
 public:
-    std::string id = "r";
+    explicit Recorder(std::string id_ = "r") : id(std::move(id_)) {}
+    const std::string id;
     void Awake() override { g_events.push_back(id + ".Awake"); }
     void OnEnable() override { g_events.push_back(id + ".OnEnable"); }
     void Start() override { g_events.push_back(id + ".Start"); }
@@ -56,6 +58,42 @@
                                                   "r.Update", "r.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, EachFrameHookRunsForAllObjectsBeforeTheNextHook) {
+    GameObject::Create("a")->AddComponent<Recorder>("a");
+    GameObject::Create("b")->AddComponent<Recorder>("b");
+    // Waking happens inside AddComponent, so a is done with it before b exists.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+    g_events.clear();
+    Frame();
+    // Within the frame the hooks go in rounds: no LateUpdate comes before the last Update.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                                  "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, SystemsRunBetweenTheHooksOfAFrame) {
+    Runtime& rt = Runtime::inst();
+    // The higher order is added first, so that the order of adding alone cannot give the result.
+    int timers = rt.AddSystem(Phase::AfterUpdate, 2, [] { g_events.push_back("timers"); });
+    int tweens = rt.AddSystem(Phase::AfterUpdate, 1, [] { g_events.push_back("tweens"); });
+    int ui = rt.AddSystem(Phase::AfterLateUpdate, 0, [] { g_events.push_back("ui"); });
+    GameObject* g = GameObject::Create("a");
+    g->AddComponent<Recorder>("a");
+    Frame();
+    g_events.clear();
+    Destroy(g);
+    Frame();
+    // The deferred destroy comes after the systems of both phases.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.Update", "tweens", "timers", "a.LateUpdate", "ui",
+                                                  "a.OnDisable", "a.OnDestroy"}));
+    // The runtime is shared, so the systems must not stay behind for the tests that follow.
+    rt.RemoveSystem(timers);
+    rt.RemoveSystem(tweens);
+    rt.RemoveSystem(ui);
+    g_events.clear();
+    Frame();
+    EXPECT_TRUE(g_events.empty());
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndRefsGoMissing) {
     GameObject* g = GameObject::Create("a");
     Ref<Recorder> r(g->AddComponent<Recorder>());
@@ -74,14 +112,34 @@
     GameObject* parent = GameObject::Create("p");
     GameObject* child = GameObject::Create("c", parent->transform());
     Ref<GameObject> childRef(child);
-    child->AddComponent<Recorder>()->id = "child";
+    child->AddComponent<Recorder>("child");
     // Counted with both objects alive. The count drops by exactly 2 for the parent and the child,
     // so the Recorder on the child is not counted as an object of its own.
     size_t before = Runtime::inst().liveObjectCount();
     DestroyImmediate(parent);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(Runtime::inst().liveObjectCount(), before - 2);
-    EXPECT_EQ(g_events.back(), "child.OnDestroy");
+    // No frame has passed, so there is no Start between waking and destruction.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"child.Awake", "child.OnEnable", "child.OnDisable",
+                                                  "child.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsSiblingRunning) {
+    GameObject* g = GameObject::Create("a");
+    Ref<Recorder> left(g->AddComponent<Recorder>("left"));
+    Ref<Recorder> right(g->AddComponent<Recorder>("right"));
+    Frame();
+    g_events.clear();
+    Destroy(left.get());
+    Frame();
+    // Both finish the frame; only the left one is destroyed at its end.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"left.Update", "right.Update", "left.LateUpdate",
+                                                  "right.LateUpdate", "left.OnDisable", "left.OnDestroy"}));
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(right);
+    g_events.clear();
+    Frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"right.Update", "right.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsWakeOnFirstActivation) {
@@ -119,6 +177,35 @@
     r->setEnabled(true);
     Frame();
     EXPECT_EQ(g_events, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DisablingAComponentLeavesItsSiblingRunning) {
+    GameObject* g = GameObject::Create("a");
+    Recorder* left = g->AddComponent<Recorder>("left");
+    g->AddComponent<Recorder>("right");
+    Frame();
+    g_events.clear();
+    left->setEnabled(false);
+    Frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"left.OnDisable", "right.Update", "right.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ChildSwitchedOffStaysOffWhenItsParentIsSwitched) {
+    GameObject* parent = GameObject::Create("p");
+    parent->AddComponent<Recorder>("parent");
+    GameObject* child = GameObject::Create("c", parent->transform());
+    child->AddComponent<Recorder>("child");
+    Frame();
+    g_events.clear();
+    child->SetActive(false);
+    Frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"child.OnDisable", "parent.Update", "parent.LateUpdate"}));
+    g_events.clear();
+    // The child is off by its own switch, so the parent's switch sends it nothing either way.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"parent.OnDisable", "parent.OnEnable"}));
 }
 
 TEST_F(Lifecycle, ComponentDestroyedDuringUpdateOfAnotherIsSkipped) {
@@ -133,12 +220,15 @@
     GameObject* a = GameObject::Create("a");
     Killer* k = a->AddComponent<Killer>();
     GameObject* b = GameObject::Create("b");
-    b->AddComponent<Recorder>()->id = "victim";
+    b->AddComponent<Recorder>("victim");
     // Taken as a Ref, so the killer's hold on the victim goes empty once it is destroyed instead
     // of dangling.
     k->victim = Ref<Component>(b->GetComponent<Recorder>());
     Frame();
-    for (const std::string& e : g_events) EXPECT_NE(e, "victim.Update");
+    // Starts come before all updates, so the victim still gets its Start, but neither Update nor
+    // LateUpdate.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"victim.Awake", "victim.OnEnable", "victim.Start",
+                                                  "victim.OnDisable", "victim.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, FixedStepsFollowScaledTime) {
